The perceptual tests hold the encoder's instance rules to constant bitrate only. The test of a refused call runs one constant-bitrate stream, never refuses the finish, and does not look at the output buffer or the reported size. Please cover refused calls, including the finish, and reuse of one instance for stream after stream, in constant, variable and average bitrate. The suite should also check that level 9 turns down variable and average bitrate, and that average bitrate streams decode clean where ffmpeg is available. Leaked state would otherwise corrupt streams unnoticed.

The gap lies in which bitrate mode the instance rules are tested with. `RefusedCallLeavesTheInstanceUnchanged` builds its expected stream with `encode_level(c, 2, pcm, frames)`, and its own instance only gets `encoder_set_quality(enc, 2)`. Both therefore run with `ENCODER_RATE_CONFIG` at 160000 bit/s. Nothing in that test sets a variable or average bitrate before refusing a call.

Those two modes are where I most expect a mistake to hide. A rate controller probably carries a running balance or a quality search from frame to frame, and a refused call has to restore that as well as the hearing model. If it did not, a caller with a small buffer would get different bytes after the retry, and the constant-bitrate case would still pass.

The existing loop is also weaker than the interface it exercises. `encoder.h` says that on `ENCODER_E_OUTPUT_SPACE` nothing was written, the instance is unchanged and `*length` holds the bytes needed. The test checks only the second promise, through the final comparison. It overwrites `len` with `sizeof(out)` before retrying, so the reported size is discarded, and it never looks at `out` after a refusal. `encoder_finish` is called once with full capacity, so it is never refused at all.

I want one table of settings, `kRateSettings`, with an entry for each of the three bitrate modes: constant at level 2, `-V 4` at level 3 and `--abr 128` at level 5. Keeping constant at level 2 matters, because it preserves exactly the case that is tested today. The other two levels differ so that a change of level comes along with a change of mode when one instance moves through the table.

The second piece is a helper, `encode_on`, that drives an instance which is already initialised. `encode_level` is no use here: it takes a configuration rather than an instance, so a test can neither choose the capacity of each call nor keep the instance for another stream. It remains the right source for the expected bytes, because it goes through `encode_with` and so takes a separate path from the calls under test.

`encode_on` appends the flush frames to its copy of the input as zeros and then walks it in steps of one two-channel frame. When the position reaches the end of the samples, the call is `encoder_finish` instead of `encoder_encode_frame`. Both kinds of call thus pass through the same refusal checks, and the finish needs no second copy of them.

On a refusal the helper compares the whole buffer with its 0xA5 fill, requires the reported length to exceed the offered capacity and to stay within `ENCODER_MAX_OUTPUT_BYTES`, and retries with a buffer of exactly the reported size. An exact buffer is stricter than the 1824-byte one, since a reported length that is too small now makes the retry fail. It also lets a sanitizer build catch a write past the end. I do not require the retry to write exactly the reported number of bytes, because the interface only promises that this capacity suffices.

Take the present input: 10 frames at 48000 Hz and 160000 bit/s, with 5 bytes offered first. `encoder_flush_frames(0)` is 2, so there are 12 encode calls and one finish. Today the 12 encode calls are offered 5 bytes, the finish gets the full buffer, and only the constant setting runs. With the new loop all 13 calls start at 5 bytes, and this happens for each of the three settings, which makes 39 calls.

The new loop should also show that refusals really happen, because the helper accepts a call that succeeds within 5 bytes. If every one of the 13 calls fitted, the stream could hold at most 65 bytes. Twelve frames at the lowest Layer III bitrate, 32 kbit/s, already take 1152 bytes at 48000 Hz. Requiring `refused` to be above zero is therefore safe in every mode, and it guards against the test quietly checking nothing.

Reuse of an instance needs its own test. `encoder_init` is documented to begin a new, independent stream, while the level and the bitrate mode are kept across later calls and take effect only at the next one. The new test sends a single instance through constant, `-V 4`, `--abr 128` and constant again, and compares each stream with one from a fresh instance. Returning to constant matters because that is where a leftover from average bitrate would show.

Before each compared stream, the test encodes one frame and gives that stream up without a finish. The second `encoder_init` then has to clear half-used state and still keep the settings. Directly after it, the test asks for the next entry's settings, so an encoder that read them during encoding would produce the wrong bytes. These calls are offered `ENCODER_MAX_OUTPUT_BYTES`, which is documented always to suffice, so the refusal count must be zero.

Level 9 has a related rule: `encoder_init` refuses the variable and average modes there with `ENCODER_E_CONFIG`. `LevelNineIsTheReferenceEncoder` currently compares streams only, so I put this check at its end. For the `-V 4` entry the expected result is `ENCODER_E_CONFIG`, and for the constant entry it is `ENCODER_OK`. The accepted entry shows that the refusal comes from the bitrate mode and not from the level alone.

The average-bitrate half of `VariableAndAverageBitrates` ends at `EXPECT_NEAR`, which only shows that the stream has a plausible size and readable headers. The comment above the test promises clean decoding for the variable streams but not for these. Running `decode_ffmpeg` under `have_ffmpeg()` closes that gap and follows the pattern the file already uses. I leave out a signal-to-noise limit for them, because nothing in the code gives me a justified number.

I keep the checks on full streams instead of reading internal counters, since the public bytes are what callers depend on. The golden checksums stay as they are, because no encoder behaviour changes. The comments at the top of the file and above the bitrate test have to mention the wider coverage, or they would undersell what the tests pin down.

@@ -1,6 +1,7 @@
 // The perceptual encoder (quality levels 0..8) through the public interface:
 // real decoders accept its streams in every rate and mode, they reproduce
-// the input, a refused call leaves the instance as it was, level 9 is the
+// the input, in constant, variable and average bitrate a refused call leaves
+// the instance as it was and a reused instance starts afresh, level 9 is the
 // reference encoder, and the bytes are the same on every build.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -69,6 +70,54 @@
 
 const uint32_t kRates[] = {32000, 44100, 48000};
 const char* kModeNames[] = {"stereo", "joint", "dual", "mono"};
+
+// One setting for each bitrate mode, all at perceptual levels.
+struct RateSetting {
+    const char* name;
+    int32_t level, rate_mode, rate_value;
+};
+const RateSetting kRateSettings[] = {
+    {"constant", 2, ENCODER_RATE_CONFIG, 0},
+    {"-V 4", 3, ENCODER_RATE_VBR, 4},
+    {"--abr 128", 5, ENCODER_RATE_ABR, 128},
+};
+
+// Asks for a setting; it takes effect at the instance's next encoder_init.
+void set_rate(EncoderContext* enc, const RateSetting& r) {
+    EXPECT_EQ(encoder_set_quality(enc, r.level), ENCODER_OK);
+    EXPECT_EQ(encoder_set_rate_mode(enc, r.rate_mode, r.rate_value), ENCODER_OK);
+}
+
+// Encodes whole frames of two-channel input, the flush frames and the finish
+// on an initialized instance, offering each call `capacity` bytes first. A
+// refused call, the finish included, must write nothing and report a size
+// that then suffices; `refused` is raised by the number of refusals.
+std::vector<uint8_t> encode_on(EncoderContext* enc, std::vector<int16_t> pcm, int32_t capacity, int* refused) {
+    const std::vector<uint8_t> untouched(ENCODER_MAX_OUTPUT_BYTES, 0xA5);
+    const size_t step = (size_t)ENCODER_FRAME_SAMPLES * 2;
+    pcm.resize(pcm.size() + encoder_flush_frames(0) * step);
+    std::vector<uint8_t> stream;
+    for (size_t at = 0; at <= pcm.size(); at += step) {
+        const auto call = [&](uint8_t* out, int32_t* len) {
+            return at < pcm.size() ? encoder_encode_frame(enc, &pcm[at], out, len) : encoder_finish(enc, out, len);
+        };
+        std::vector<uint8_t> out = untouched;
+        int32_t len = capacity;
+        int32_t r = call(out.data(), &len);
+        if (r == ENCODER_E_OUTPUT_SPACE) {
+            ++*refused;
+            EXPECT_EQ(out, untouched);
+            EXPECT_GT(len, capacity);
+            EXPECT_LE(len, ENCODER_MAX_OUTPUT_BYTES);
+            out.assign((size_t)len, 0);
+            r = call(out.data(), &len);
+        }
+        EXPECT_EQ(r, ENCODER_OK);
+        if (r != ENCODER_OK) break;
+        stream.insert(stream.end(), out.begin(), out.begin() + len);
+    }
+    return stream;
+}
 
 TEST(Perceptual, StreamsDecodeCleanAndReproduceTheInput) {
     struct Case {
@@ -107,8 +156,8 @@
 }
 
 // Variable bitrate by quality: streams decode clean, frames take several
-// bitrates, and the size falls from -V 0 to -V 9; the average bitrate lands
-// near its target.
+// bitrates, and the size falls from -V 0 to -V 9. Average bitrate: streams
+// decode clean and the average lands near its target.
 TEST(Perceptual, VariableAndAverageBitrates) {
     const int frames = 40;
     for (uint8_t mode : {1, 3}) {
@@ -147,6 +196,10 @@
             EXPECT_TRUE(err.empty()) << err;
             const double avg = s.size() * 8.0 * 44100 / (pf.size() * 1152.0) / 1000.0;
             EXPECT_NEAR(avg, kbps, kbps * 0.15);
+            if (have_ffmpeg()) {
+                const DecodeResult d = decode_ffmpeg(s, nch);
+                EXPECT_TRUE(d.ok) << d.messages;
+            }
         }
     }
 }
@@ -157,6 +210,16 @@
     const std::vector<int16_t> pcm = test_signal(2, 12, 44100);
     EXPECT_EQ(encode_level(c, ENCODER_QUALITY_REFERENCE, pcm, 12), encode_pcm(c, pcm, 12, true));
     EXPECT_NE(encode_level(c, ENCODER_QUALITY_DEFAULT, pcm, 12), encode_pcm(c, pcm, 12, true));
+    // Variable bitrate by quality and average bitrate are not for level 9.
+    for (const RateSetting& r : kRateSettings) {
+        SCOPED_TRACE(r.name);
+        EncoderContext* enc = nullptr;
+        ASSERT_EQ(encoder_create(c, &enc), ENCODER_OK);
+        set_rate(enc, r);
+        EXPECT_EQ(encoder_set_quality(enc, ENCODER_QUALITY_REFERENCE), ENCODER_OK);
+        EXPECT_EQ(encoder_init(c, enc), r.rate_mode == ENCODER_RATE_CONFIG ? ENCODER_OK : ENCODER_E_CONFIG);
+        encoder_free(enc);
+    }
 }
 
 // A capacity too small for the call: refused, and the frame then encodes as
@@ -165,37 +228,47 @@
     const EncoderConfig c = make_config(48000, 1, 160000);
     const int frames = 10;
     const std::vector<int16_t> pcm = test_signal(2, frames, 48000);
-    const std::vector<uint8_t> want = encode_level(c, 2, pcm, frames);
-
+    for (const RateSetting& r : kRateSettings) {
+        SCOPED_TRACE(r.name);
+        EncoderContext* enc = nullptr;
+        ASSERT_EQ(encoder_create(c, &enc), ENCODER_OK);
+        set_rate(enc, r);
+        ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
+        int refused = 0;
+        const std::vector<uint8_t> got = encode_on(enc, pcm, 5, &refused);
+        encoder_free(enc);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(got, encode_level(c, r.level, pcm, frames, r.rate_mode, r.rate_value));
+    }
+}
+
+// One instance for stream after stream, through the bitrate modes and back to
+// the first: each stream is that of a fresh instance, whatever came before it,
+// and a setting asked for after encoder_init waits for the next one.
+TEST(Perceptual, ReusedInstanceStartsEachStreamAfresh) {
+    const EncoderConfig c = make_config(44100, 1, 128000);
+    const int frames = 8;
+    std::vector<int16_t> pcm = test_signal(2, frames, 44100);
+    const size_t n = sizeof(kRateSettings) / sizeof(kRateSettings[0]);
     EncoderContext* enc = nullptr;
     ASSERT_EQ(encoder_create(c, &enc), ENCODER_OK);
-    ASSERT_EQ(encoder_set_quality(enc, 2), ENCODER_OK);
-    ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
-    std::vector<uint8_t> got;
-    uint8_t out[ENCODER_MAX_OUTPUT_BYTES];
-    std::vector<int16_t> frame(2304);
-    const int total = frames + encoder_flush_frames(0);
-    for (int f = 0; f < total; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const size_t at = (size_t)f * frame.size() + i;
-            frame[i] = f < frames && at < pcm.size() ? pcm[at] : 0;
-        }
-        int32_t len = 5;
-        const int32_t r = encoder_encode_frame(enc, frame.data(), out, &len);
-        if (r == ENCODER_OK) {
-            got.insert(got.end(), out, out + len);
-            continue;
-        }
-        ASSERT_EQ(r, ENCODER_E_OUTPUT_SPACE);
-        len = sizeof(out);
-        ASSERT_EQ(encoder_encode_frame(enc, frame.data(), out, &len), ENCODER_OK);
-        got.insert(got.end(), out, out + len);
-    }
-    int32_t len = sizeof(out);
-    ASSERT_EQ(encoder_finish(enc, out, &len), ENCODER_OK);
-    got.insert(got.end(), out, out + len);
+    set_rate(enc, kRateSettings[0]);
+    for (size_t i = 0; i <= n; ++i) {
+        const RateSetting& r = kRateSettings[i % n];
+        SCOPED_TRACE(std::to_string(i) + " " + r.name);
+        // A stream given up after one frame; the settings outlast it.
+        ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
+        uint8_t out[ENCODER_MAX_OUTPUT_BYTES];
+        int32_t len = sizeof(out);
+        ASSERT_EQ(encoder_encode_frame(enc, pcm.data(), out, &len), ENCODER_OK);
+        ASSERT_EQ(encoder_init(c, enc), ENCODER_OK);
+        set_rate(enc, kRateSettings[(i + 1) % n]);
+        int refused = 0;
+        const std::vector<uint8_t> got = encode_on(enc, pcm, ENCODER_MAX_OUTPUT_BYTES, &refused);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(got, encode_level(c, r.level, pcm, frames, r.rate_mode, r.rate_value));
+    }
     encoder_free(enc);
-    EXPECT_EQ(got, want);
 }
 
 // The same bytes on every build (native, sanitizers, 32- and 64-bit Windows).
